In the status bar test fixture, Corner and StrokePixels each carry their own scan of the same 16 x 16 bottom-right square, differing only at the edge. The square should be described once, so the two cannot drift apart, with every existing result unchanged.

Corner and StrokePixels both take a shot of the bar and walk its last 16 rows and 16 columns with nested loops. They differ in two ways. Corner stops one pixel short of the bottom and right edges and collects the colours, while StrokePixels runs up to the edges and counts the pixels equal to the resolved clInactiveCaption. The starting offsets and the pixel reads are written twice, and the one difference that matters, the edge, is buried in the loop bounds. If someone changes the size of the square in one helper, the other silently measures a different area.

I give Corner a margin parameter that says how many bottom rows and right columns to leave out, and StrokePixels counts over Corner(0). The default is 1, so a plain Corner() call still means what it does now. The simpler idea of letting both helpers cover the same area does not work. Widening Corner would bring the edge row and column into the colour comparison, and these probably are left out because the bar paints something else there. Narrowing StrokePixels would lose any stroke pixel that lies on the edge.

Take a bar 400 pixels wide and 20 high. Today Corner reads x from 384 to 398 and y from 4 to 18, which is 225 pixels, and StrokePixels reads x from 384 to 399 and y from 4 to 19, which is 256. With the parameter, Corner() has the bounds 400 - 1 and 20 - 1 and yields the same 225 colours in the same row order, and Corner(0) yields the full 256. A stroke pixel at (385, 19) is on the last row, so it is counted today and stays counted, and it remains outside what Corner() returns.

StrokePixels still takes exactly one shot per call, now through Corner, so it sees the same freshly painted screen. The count does not depend on the order of the pixels, so looping over the returned vector gives the same number. The vector holds at most 256 colours, which costs nothing noticeable in a test. No expectation has to change, and the existing checks on stroke counts already pin down the margin of 0, though the check on corner colours would also pass with a margin larger than 1.

@@ -27,29 +27,26 @@
         // Pumping messages lets the bar lay itself out and paint before any test takes a shot.
         Pump();
     }
-    // The pixels of the corner square the bar's colour covers.
-    std::vector<TColor> Corner()
+    // The pixels of the bar's last 16 x 16 square, row by row, without its bottom `margin` rows and
+    // right `margin` columns. The default leaves the part the bar's colour covers:
+    // 15 x 15 = 225 pixels.
+    std::vector<TColor> Corner(int margin = 1)
     {
         std::vector<TColor> out;
         Bitmap shot = Shot(*bar);
         int w = bar->Width();
         int h = bar->Height();
-        // Both loops stop one short of the edge, so the bottom row and right column are left out:
-        // 15 x 15 = 225 pixels.
-        for (int y = h - 16; y < h - 1; ++y)
-            for (int x = w - 16; x < w - 1; ++x)
+        for (int y = h - 16; y < h - margin; ++y)
+            for (int x = w - 16; x < w - margin; ++x)
                 out.push_back(shot.GetPixel(x, y));
         return out;
     }
     int StrokePixels()
     {
-        Bitmap shot = Shot(*bar);
         int n = 0;
-        // Unlike Corner, this counts the whole 16 x 16 square, 256 pixels, including the edge row
-        // and column.
-        for (int y = bar->Height() - 16; y < bar->Height(); ++y)
-            for (int x = bar->Width() - 16; x < bar->Width(); ++x)
-                n += shot.GetPixel(x, y) == SystemColors::Resolve(clInactiveCaption);
+        // No margin: the strokes are counted in all 256 pixels, the edge row and column included.
+        for (TColor c : Corner(0))
+            n += c == SystemColors::Resolve(clInactiveCaption);
         return n;
     }
 };
